writehtmlfile only copes with text whose lines end in a bare line feed. If the text already holds CR LF, as pasted notes and descriptions easily can, the file on disk gets CR CR LF, and a lone CR is written through as it stands. The result is a page with mixed line ends and stray carriage returns. A page file should have CR LF at every line end, whether the text handed in uses LF, CR LF, a lone CR or a mixture. Text with bare line feeds must give the same file as today, and the output of htmllines must not change.

At present writehtmlfile walks over the text and puts a '\r' in front of every '\n', without looking at the character before it. That is right as long as the text holds bare line feeds, and the comment above the function says as much: the text "should hold bare line feeds", because a CR LF already in it comes out as CR CR LF. So the limit is known, but it is left to the caller to respect.

That is a poor place for the duty. The comment in htmllines notes that escaping leaves CR and LF unchanged, so a description with CR LF line ends that has only been escaped still carries its carriage returns. The code that assembles a page would have to clean each piece of outside text to meet the condition. The function that decides the line ends of the file sees the whole text at once, so it is the better place to accept whatever arrives.

The rule for recognising a line end already exists a few lines higher. The loop in htmllines treats '\r' and '\n' as line ends and steps over the LF of a CR LF pair, so that the pair gives one break. The only difference between the two jobs is what gets written: "<br>\n" in one case and "\r\n" in the other. I therefore move that loop into a file-local helper, withlineends, which takes the text, its length and the replacement, and let both functions call it. After that the two functions cannot disagree about what a line end is.

A smaller change would be to keep the loop in writehtmlfile and skip the extra '\r' when the previous character is already '\r'. That cures CR CR LF, but it leaves a lone CR in the file as it is, although htmllines counts it as a line end. It would also put a second, slightly different rule in the same file. Dropping every '\r' before the conversion is worse, because a text that uses only lone CRs would lose its line breaks altogether.

Take the text "a\r\nb\n". Today the '\r' is copied, then the '\n' gets another '\r' in front of it, so the file holds a, CR, CR, LF, b, CR, LF, which is seven bytes. With the helper, the pair counts as one line end and the file holds a, CR, LF, b, CR, LF, which is six bytes. For "a\rb" the present loop writes the three bytes unchanged, while the new code writes a, CR, LF, b. A text such as "a\nb" gives a, CR, LF, b both before and after.

The edge cases follow from the loop. A '\r' as the last character has no successor; the check i + 1 < n prevents a read past the given length, and the CR becomes a full CR LF. Two line feeds in a row remain two line ends, so blank lines survive. LF followed by CR counts as two line ends, which is what htmllines already does with that order. The text passed to writehtmlfile still must not be null, since strlen is still called on it, so I keep that sentence in the comment and replace only the part about bare line feeds.

For htmllines nothing changes in the result: the escaped text goes through the same conditions with the same "<br>\n". Only the amount reserved differs, which affects allocation and not content. The helper reserves a sixteenth of the length plus 64 characters, which covers the extra carriage returns of ordinary pages and is merely a hint for the longer break tags. The conversion still happens before the file is opened, so the handling of a failed open stays as it is.

A test should write a text that mixes the three forms, for example "a\r\nb\rc\nd", read the file back in binary mode and expect "a\r\nb\r\nc\r\nd". A second case should end in a lone CR, and a third should contain only bare line feeds, to pin down today's bytes. For htmllines the same mixed text should give three "<br>\n" breaks, which guards the shared rule from the other side.

@@ -4,7 +4,7 @@
  * which works because the bytes of multi-byte characters never equal an ASCII character. The page
  * methods append to one string and share the depth counter, so calls must be nested in the order
  * of the elements. The finished text is fetched with GetText and can be put on disk by
- * writehtmlfile.
+ * writehtmlfile, which writes every line end as CR LF, also those that came with outside text.
  */
 #include "engine/publish/gahtml.h"
 
@@ -85,6 +85,25 @@
     return out;
 }
 
+// The n characters of text with every line end (LF, CR LF or a lone CR) written as lineend. Both
+// the breaks of htmllines and the lines of a page file follow this one rule. LF CR is two line
+// ends.
+std::string withlineends(const char* text, size_t n, const char* lineend) {
+    std::string out;
+    out.reserve(n + n / 16 + 64);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // Steps over the LF of a CR LF pair, which would otherwise count as a second line end.
+            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+            out += lineend;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Null is caught here because a std::string must not be built from a null pointer.
@@ -126,19 +145,7 @@
     // Escaping comes first, so the <br> tags added below remain markup; it leaves CR and LF
     // unchanged.
     const std::string escaped = htmltext(text);
-    std::string out;
-    out.reserve(escaped.size() + 64);
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c == '\r' || c == '\n') {
-            // Steps over the LF of a CR LF pair, which would otherwise give two breaks.
-            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
-            out += "<br>\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return withlineends(escaped.data(), escaped.size(), "<br>\n");
 }
 
 // Splitting before encoding keeps the separators out of percentencode: "img\x.png" is encoded as
@@ -157,16 +164,10 @@
     return out;
 }
 
-// The text must not be null and should hold bare line feeds: a CR LF already in it would come out
-// as CR CR LF.
+// The text must not be null. Its lines may end in LF, CR LF or a lone CR, also mixed: a CR LF
+// already in it stays one line end.
 bool writehtmlfile(const char* path, const char* text) {
-    std::string crlf;
-    const size_t n = std::strlen(text);
-    crlf.reserve(n + n / 16);
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '\n') crlf += '\r';
-        crlf += text[i];
-    }
+    const std::string crlf = withlineends(text, std::strlen(text), "\r\n");
     replacingfile file;
     if (!file.open(path)) return false;
     file.write(crlf);
